A failed registration in the material manager hands back the default handle, which is valid and has a record behind it. Several material manager tests cannot tell that from success. The "another layer" check passes when the registration fell back. The setter test and the 16-bit display test may examine the default material without noticing. The overflow test keeps only the last of its 1,025 handles. These tests should fail, and say which registration fell back. They should also show that setters, and calls with an out-of-range handle, leave the default material's state as it was.

The material manager reports a failed registration with a message and the default handle. That handle is no error value in the usual sense, because it names a real material with a real record. A test that calls Reg and uses the result therefore never stumbles over a null pointer when the registration fails. It simply continues with the wrong material.

Reg itself does nothing about this, since it passes its arguments to Register_Material and returns whatever comes back. That is right for tests that expect a fallback, but it leaves every other caller to notice one. Several callers do not, and their checks are phrased so that the fallback satisfies them.

The clearest case is EXPECT_NE(Reg(4), a) in the sharing test. Suppose a is 1 and the registration for layer 4 fails. Reg(4) returns 0, which the test has just confirmed to be the default handle, and 0 differs from 1, so the "another layer" check passes although no material for layer 4 exists. With the new lines, the same result of 0 is compared with DefaultHandle() inside the helper, and the test fails with the text "layer 4, user 0 fell back on the default material".

The neighbouring check for user value 7 is in a better position. The following comparison with tex->materialLists[3] would probably expose a fallback there, because the list head would still be a. Layer 4 has no such second look. I give it one by comparing tex->materialLists[4] with the handle, since the list array holds the first material of each layer. I also compare the two new handles with each other, because both differing from a does not make them distinct.

The overflow test has a subtler hole. Its loop overwrites h on each of the 1,025 calls, so only the last return value is ever examined. Say call 1024, the first one past the ten-bit maximum, returned 0 while call 1025 returned the right handle. Then h would be right, the count would read 1023, two overflow messages would be there, and the test would pass. With the new loop, ASSERT_EQ compares every call after the first with h, so it stops at once and names call 1024.

In that same test I take the first registration out of the loop, which lets me state where it must land. The table is full until made[5] is released, so the new key has exactly one place to go. Remembering the number in freed before the release matters, because a successful UnRegister_Material resets the caller's handle. The total stays at 1,025 calls: one before the loop, then i running from 1 to 1024. The expectations of 1023 and of two messages therefore still hold.

The setter test and the 16-bit display test each start from a single Reg call. If that call fell back, the setters would probably accept the default handle like any other valid one. The 16-bit test would then set blend mode 5 on the default material, apply it and find the expected factors. Both tests now take their handle through the stricter helper.

I considered making Reg itself strict. That does not work, because some tests use it to check that the default handle comes back, and they would then fail for doing their job. A flag parameter would make each call harder to read. A second helper, RegOwn, keeps both meanings apart by name: Reg returns whatever the manager says, while RegOwn promises a material of the caller's own.

RegOwn does not stop at comparing handles. It fetches the record and checks that the key begins with the layer, in the form "l4t" for layer 4. The overflow message already depends on that form with "(l2t", so I introduce no new assumption about the key. The trailing "t" matters, because without it layer 1 would also match a key of layer 11. The helper does not check the user value, as I have less evidence of how the key writes larger numbers.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns the handle instead. If the registration fell back, it returns before reading the key, because I do not want to rely on what key the default material carries. gtest reports the helper's line and not the caller's, and that is why the text contains the layer and the user value.

The opposite mistake deserves a check too, namely a call that changes the default material when it should not. DefaultState collects the words the setters in question write: word1 to word4, colourWriteOff and destAlphaMode. The setter test takes this state before it registers anything and compares it at the end. The 16-bit test does the same around its one Set_BlendMode call. In both places this shows that only the registered material was meant to change.

The loop over out-of-range handles gets the same comparison. At present, for a handle such as 896, it confirms two messages but would not notice if Set_BlendMode printed its message and then altered the default material. Now Get must return null for that handle, and the default state must be identical before and after. Get prints no message, so the expected count of two is unaffected.

SetUp needs one guard. Reg falls back on the fixture's texture, and a failed Register_DynamicTexture returns a none handle. Every plain registration would then yield the default material, and the sharing test would dereference a bad pointer through tex->materialLists. An ASSERT_TRUE on TextureHandleValid stops the test before its body runs. It stands before messages.clear(), which still gives each test an empty message list.

All existing expectations stay, including the second Reg(3, 7) that proves sharing for a non-zero user value. No new include is needed, because std::string and std::vector are already in use here. What remains to be checked by running the suite is that the default material really is untouched by the refused calls, though a setter that refuses a handle probably returns right after its message.

@@ -32,6 +32,8 @@
         EngineMaterialManager::Init(HeapManager::GetHeap(HEAP_RENDER));
         ASSERT_TRUE(EngineMaterialManager::Initialised());
         tex = EngineTextureManager::Register_DynamicTexture("t", 1);
+        // Without a live texture every registration through Reg would return the default handle.
+        ASSERT_TRUE(TextureHandleValid(tex)) << "the fixture's texture was not registered";
         messages.clear();
     }
     // Closes in the reverse order of SetUp, so the materials go while the textures that carry
@@ -48,6 +50,45 @@
     {
         return EngineMaterialManager::Register_Material(t ? t : tex, layer, user, __FILE__, __LINE__);
     }
+    // Registers on the fixture's texture and checks that the result is a material of its own. A
+    // failed registration returns the default handle, which is valid and has a record, so a test
+    // that went on with it would examine the default material without noticing. The failure text
+    // names the layer and the user value because gtest reports this helper's line, not the caller's.
+    MaterialHandle RegOwn(int layer, std::uint32_t user = 0)
+    {
+        const MaterialHandle h = Reg(layer, user);
+        if (h == EngineMaterialManager::DefaultHandle())
+        {
+            ADD_FAILURE() << "layer " << layer << ", user " << user
+                          << " fell back on the default material";
+            return h;
+        }
+        const EngineMaterial* m = EngineMaterialManager::Get(h);
+        if (m == nullptr)
+        {
+            ADD_FAILURE() << "layer " << layer << ", user " << user << ": handle " << h
+                          << " has no record";
+            return h;
+        }
+        // The key begins with the layer; the "t" after it keeps layer 1 apart from layer 11.
+        const std::string prefix = "l" + std::to_string(layer) + "t";
+        EXPECT_EQ(std::string(m->key).rfind(prefix, 0), 0u)
+            << "layer " << layer << ", user " << user << " got the material " << m->key;
+        return h;
+    }
+    // The parts of the default material that the setters used in these tests write. Equal values
+    // before and after a call show that the call did not reach the default material.
+    static std::vector<std::uint32_t> DefaultState()
+    {
+        const EngineMaterial* m =
+            EngineMaterialManager::Get(EngineMaterialManager::DefaultHandle());
+        if (m == nullptr)
+        {
+            ADD_FAILURE() << "there is no default material";
+            return {};
+        }
+        return {m->word1, m->word2, m->word3, m->word4, m->colourWriteOff, m->destAlphaMode};
+    }
     TextureHandle tex = nullptr;
     DebugPrintCapture messages;
 };
@@ -58,17 +99,24 @@
 {
     const MaterialHandle def = EngineMaterialManager::DefaultHandle();
     EXPECT_EQ(def, 0);
-    MaterialHandle a = Reg(3);
-    MaterialHandle b = Reg(3);
+    MaterialHandle a = RegOwn(3);
+    MaterialHandle b = RegOwn(3);
     EXPECT_EQ(a, b);
     // The count is in the low ten bits of refCount, hence the mask 0x3FF, and two registrations of
     // one key give 2.
     EXPECT_EQ(EngineMaterialManager::Get(a)->refCount & 0x3FF, 2);
-    EXPECT_NE(Reg(4), a) << "another layer";
-    EXPECT_NE(Reg(3, 7), a) << "another user value";
-    // Reg(3, 7) finds the material made by the previous check, so it adds a reference and leaves
-    // the list as it was; the order in which the two arguments are evaluated does not matter.
+    // The default handle differs from a as well, so "not a" alone would also accept a failed
+    // registration; RegOwn rules that out.
+    const MaterialHandle otherLayer = RegOwn(4);
+    const MaterialHandle otherUser = RegOwn(3, 7);
+    EXPECT_NE(otherLayer, a) << "another layer";
+    EXPECT_NE(otherUser, a) << "another user value";
+    EXPECT_NE(otherLayer, otherUser) << "two keys, two materials";
+    // Reg(3, 7) finds the material made above, so it adds a reference and leaves the list as it
+    // was; the order in which the two arguments are evaluated does not matter.
     EXPECT_EQ(tex->materialLists[3], Reg(3, 7)) << "the newest heads the texture's list";
+    EXPECT_EQ(tex->materialLists[3], otherUser);
+    EXPECT_EQ(tex->materialLists[4], otherLayer) << "each layer has its own list";
     // Two references are held. Releasing b leaves one and returns false, with b still holding its
     // number; releasing a drops the last one, returns true and sets a to the default handle. That
     // is why the stale number is then taken from b.
@@ -97,8 +145,13 @@
         MaterialHandle copy = h;
         EXPECT_FALSE(EngineMaterialManager::UnRegister_Material(&copy));
         EXPECT_EQ(copy, h);
+        // Only a failed registration falls back on the default material. A bad handle has no
+        // record, and a setter called with it must not change the default material instead.
+        EXPECT_EQ(EngineMaterialManager::Get(h), nullptr);
+        const std::vector<std::uint32_t> before = DefaultState();
         EngineMaterialManager::Set_BlendMode(h, 3);
         EXPECT_EQ(messages.count("INVALID MaterialHandle"), 2);
+        EXPECT_EQ(DefaultState(), before) << "the default material was changed";
     }
     // Releasing the default handle returns false however often it is done, and the material stays
     // available as the fallback for failed registrations.
@@ -133,15 +186,22 @@
     EXPECT_EQ(Reg(1, 1), made[0]) << "an existing key still succeeds";
     // made[5] has one reference, so releasing it frees a place, and the new key (2, 77) below can
     // be registered. made[0] would not do, as the line above gave it a second reference.
+    // The number is kept in freed because the release resets made[5] to the default handle.
+    const MaterialHandle freed = made[5];
     EXPECT_TRUE(EngineMaterialManager::UnRegister_Material(&made[5]));
 
     // 1,025 registrations of one key: the count stops at 1023 and the material stays.
     messages.clear();
-    MaterialHandle h = -1;
-    // The first 1023 calls raise the count to its ten-bit maximum; calls 1024 and 1025 leave it
-    // there and print the overflow message, hence the two messages expected.
-    for (int i = 0; i < 1025; ++i)
-        h = Reg(2, 77);
+    // The first call makes the material. The table was full before the release, so the place just
+    // freed is the only one it can take.
+    const MaterialHandle h = RegOwn(2, 77);
+    EXPECT_EQ(h, freed) << "the only free place";
+    // The first 1023 calls, the one above included, raise the count to its ten-bit maximum; calls
+    // 1024 and 1025 leave it there and print the overflow message, hence the two messages expected.
+    // Every call must return the same handle: one that fell back on the default material past the
+    // maximum would go unnoticed if only the last result were looked at.
+    for (int i = 1; i < 1025; ++i)
+        ASSERT_EQ(Reg(2, 77), h) << "call " << (i + 1);
     EXPECT_EQ(EngineMaterialManager::Get(h)->refCount & 0x3FF, 1023);
     EXPECT_EQ(messages.count("reference count overflow (l2t"), 2);
     // More releases than there were registrations, and the material must survive them: once the
@@ -157,7 +217,10 @@
 
 TEST_F(MaterialManager, Setters)
 {
-    const MaterialHandle h = Reg(5);
+    // Taken before anything is registered: the setters below must change the registered material
+    // and leave the default one, which other failed registrations share, as it was.
+    const std::vector<std::uint32_t> defaultBefore = DefaultState();
+    const MaterialHandle h = RegOwn(5);
     EngineMaterial* m = EngineMaterialManager::Get(h);
     EXPECT_EQ(m->word1, 0x78u);
     EXPECT_EQ(m->word2 & 31, 2u);
@@ -182,6 +245,7 @@
     EngineMaterialManager::Set_DepthAlphaState(h, true, 6, 10, 2, true, false, false, 4);
     EXPECT_EQ(m->word3 & 0xFFFFF,
               1u | (6u << 1) | (10u << 4) | (2u << 12) | (1u << 14) | (1u << 16) | (1u << 17));
+    EXPECT_EQ(DefaultState(), defaultBefore) << "a setter reached the default material";
 }
 
 // What ApplyMaterialFull and two ApplyMaterial calls send, in order, at the seam.
@@ -272,8 +336,12 @@
     // zero and one at 16 bits, and a source factor of destination alpha at 32.
     Screen().bitDepth = 16;
     EngineMaterialManager::ResetStateCache();
-    const MaterialHandle h = Reg(1);
+    // The blend mode must land on a material of the test's own. The default material could take
+    // mode 5 too, and the factors below would not show the difference.
+    const std::vector<std::uint32_t> defaultBefore = DefaultState();
+    const MaterialHandle h = RegOwn(1);
     EngineMaterialManager::Set_BlendMode(h, 5);
+    EXPECT_EQ(DefaultState(), defaultBefore) << "the mode was set on the default material";
     RecordingStateCache cache;
     EngineMaterialManager::ApplyMaterial(EngineMaterialManager::Get(h));
     EXPECT_EQ(cache.RenderState(kRsSrcBlend), kBlendZero);
